When a site folder cannot be removed because a file system is mounted on it or inside it, the error gives only the blocked entry and the system's reason, such as "Device or resource busy" or "Read-only file system". Neither tells the user that a mount is the cause, and a read-only mount is reported through some file deep inside it.

On Linux, when such a failure comes from a mount at or below the folder, the error should also name the mount point and tell the user to unmount it and try again. Other failures should keep their present text.

The plain `remove_tree` overload keeps two details of the failure: `failed`, the entry whose removal failed, and `last_error`, its errno value. If the entry is not the folder itself, the overload builds "could not remove {entry}: {reason}"; otherwise it returns the error it got from the overload with the injected functions. The existing comment already mentions a mount inside the tree as something that can stand in the way, yet the message never says that a mount is involved.

Two errno values matter here. Removing a mount point fails with EBUSY, which reads as if some program were still using the folder, so the user goes looking for a process. Removing anything on a read-only mount fails with EROFS, and then `failed` is a file somewhere below the mount point, so even the path does not show what has to be unmounted. In both cases the useful answer is the mount point, and unmounting it is something the user can do.

Take a folder `/srv/sites/blog` with a writable mount on `/srv/sites/blog/uploads`. Today the text is "could not remove /srv/sites/blog/uploads: Device or resource busy (os error 16)". I want the same text followed by "; /srv/sites/blog/uploads is a mount point, unmount it and try again". If the mount is read-only and the removal stops at `/srv/sites/blog/uploads/img/a.jpg`, the message keeps naming that file with its EROFS reason, and the addition names `/srv/sites/blog/uploads`.

To find the mount I read `/proc/self/mountinfo`, whose fifth field is the mount point. Comparing the device numbers of an entry and its parent would be the obvious alternative, but it misses a bind mount from the same file system, which is a likely way to attach a folder to a site. The table covers both cases and needs only the standard streams. On a system without that file the stream does not open, the loop does not run, and the message stays as it is today.

The right mount is the deepest one that is at or above the blocked entry and at or below the folder. The lower bound matters, because every path lies under the root mount, and advising the user to unmount `/` or a separate `/srv` would be absurd. `path_is_inside` already compares whole components, so I can use it for both bounds together with an equality test, since it excludes the root itself. Every match is an ancestor of the entry or the entry itself, so the longest path is the deepest mount. The opening comment says that neither removal calls `path_is_inside`, which stops being true. What callers need to know still holds, namely that the removals do not check the folder they are given, so I reword the comment to say that.

Paths need some care. The table holds resolved paths, while the folder may be reached through a symbolic link higher up, so I canonicalize both the folder and the entry. If the entry is itself a link, canonicalizing it would lead to its target, which can be anywhere or missing. A link is never a mount point, so its parent is enough to find the mount. If either path cannot be resolved, the message simply gets no addition. The mount point is printed in its resolved form, so it can be spelled differently from the entry before it. The table also writes a space as `\040` and a backslash as `\134`, and without decoding these a mount on a folder with a space in its name would never match.

I limit the lookup to EBUSY and EROFS. A permission failure, such as a file in a read-only folder, has a cause of its own, and blaming a mount there would often mislead. The retrying overload stays as it is, because its removal is supplied from outside and its errno values need not describe a real tree. The plain overload now also builds the message when the folder itself is the blocked entry, because the folder can be a mount point too. Its base format is the one it already uses for an inner entry, and it should give the same text as the retrying overload gives for the folder.

Callers such as the site deletion and the prune pass this error on, so the extra clause should reach the user without any work there. It stays an Internal error, and success is returned as before.

A test should pin down that a permission failure inside a tree still yields exactly the entry and the reason. The mount cases need the right to mount, so they probably belong in a privileged test: a bind mount from the same file system, a read-only mount with the failing file below it, a mount on the folder itself, and a mount point with a space in its name. A read-only file system that is mounted above the folder should give no advice to unmount.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a path lies below a root and removes folder trees with retries. The retry loop
  * gets its removal and its wait as functions; the plain overload supplies the real ones and keeps
- * the details of the failure, so its error can name the entry that blocked the removal. The
- * containment test is separate: neither removal calls it, so the caller has to.
+ * the details of the failure, so its error can name the entry that blocked the removal and, on
+ * Linux, the mount behind it. The containment test is separate: neither removal checks the folder
+ * it is given, so the caller has to.
  */
 #include "ops/site/remove_tree.hpp"
 
 #include <cerrno>
 #include <fmt/format.h>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/os_error.hpp"
@@ -16,6 +20,52 @@
 namespace fennox::ops {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Undoes the octal escapes of the mount table, such as "\040" for a space.
+std::string unescape_octal(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 3 >= field.size()) {
+            text += field[i];
+            continue;
+        }
+        text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+        i += 3;
+    }
+    return text;
+}
+
+// The deepest mount point at or above `entry` that is the folder or lies inside it; empty when
+// there is none or the system has no such table.
+fs::path blocking_mount(const fs::path& folder, const fs::path& entry) {
+    // The table holds resolved paths. A link is never a mount point, so its parent stands for it.
+    std::error_code ec;
+    const bool link = fs::is_symlink(entry, ec);
+    const fs::path tree = fs::canonical(folder, ec);
+    if (ec) return {};
+    const fs::path blocked = fs::canonical(link ? entry.parent_path() : entry, ec);
+    if (ec) return {};
+    auto covers = [](const fs::path& root, const fs::path& path) {
+        return path == root || path_is_inside(root, path);
+    };
+    fs::path found;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string field;
+        // The mount point is the fifth field.
+        for (int i = 0; i < 5; ++i) fields >> field;
+        const fs::path mount = unescape_octal(field);
+        if (!covers(tree, mount) || !covers(mount, blocked)) continue;
+        // All matches lie on the way to the entry, so the longest is the deepest.
+        if (mount.native().size() > found.native().size()) found = mount;
+    }
+    return found;
+}
+
+}  // namespace
 
 bool path_is_inside(const fs::path& root, const fs::path& path) {
     // Empty names stand for trailing separators; they are not components.
@@ -72,13 +122,19 @@
             return last_error;
         },
         [](std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); });
+    if (removed) return removed;
     // Name the entry that stood in the way (a read-only folder or mount inside the tree), not only
     // the tree.
-    if (!removed && !failed.empty() && failed != folder.lexically_normal()) {
-        return std::unexpected(AppError::internal(
-            fmt::format("could not remove {}: {}", failed.string(), platform::os_error_text(last_error))));
+    const bool inner = !failed.empty() && failed != folder.lexically_normal();
+    const fs::path& blocked = inner ? failed : folder;
+    std::string text = fmt::format("could not remove {}: {}", blocked.string(), platform::os_error_text(last_error));
+    // The system's reason for these two does not say that a mount has to go first.
+    if (last_error == EBUSY || last_error == EROFS) {
+        if (const fs::path mount = blocking_mount(folder, blocked); !mount.empty()) {
+            text += fmt::format("; {} is a mount point, unmount it and try again", mount.string());
+        }
     }
-    return removed;
+    return std::unexpected(AppError::internal(std::move(text)));
 }
 
 }  // namespace fennox::ops
